The cross-process tests should cover an early reply given on this side. Today TestProc records each WM_COPYDATA and answers it with one fixed result, so no test can make a procedure in this process release a sender in the peer while it is still handling the message. Please add that case: the peer must get the early result and go on, the bytes must still be readable here afterwards, and the procedure's later return value must not answer the peer's next send. WM_COPYDATA must keep its usual answer in tests that do not ask for this.

The behaviour I want to pin down is ReplyMessage in the direction from the peer to this process. The contract in winui.h is that, inside the handling of a message sent from another thread, the sender gets the result at once and goes on while the handler still runs. What the handler returns after that is no longer looked at. For a sender in another process there is a second promise: the receiving window gets a copy of the structure and its bytes for the call. An early reply puts both promises to work together.

The obstacle is TestProc. On WM_COPYDATA it casts lParam, copies the bytes into g_received and finishes with 77, which its comment gives as the result for that message. Nothing lets a test act between the arrival of the message and the reading of the bytes. That gap matters most here, because reading the bytes after the sender has been released is what would expose a block that was freed or reused too soon.

I add a std::function global, g_beforeCopyData, which TestProc calls at the top of the WM_COPYDATA branch when it is set. It is a global for the same reason g_received is one: a window procedure gets no fixture pointer. An empty function is the default and skips the call, so a test that never sets it sees the same order of work and the same 77 as before.

A simpler option would be a global holding just the early result, which TestProc would pass to ReplyMessage. That would check the value the peer receives but not the timing. If ReplyMessage merely stored the result and delivered it when the procedure returned, such a test would still pass. A hook can wait for the peer inside the handler, and that tells the two behaviours apart. A second window procedure with its own class would also work, but it would repeat the registration and the recording.

In the new test the hook calls ReplyMessage and then waits for the peer's "sent " line before it returns. That line is how the peer reports the result of its own send, so its arrival inside the hook shows that the peer has gone on while this procedure has not finished. If the reply were held back, the wait would run into its bound and sent would stay empty. Only after the hook returns does TestProc read copy->lpData, by which time the sender is already past its call.

Because the hook consumes the "sent " line, the test needs some other line to tell PumpUntil when to stop. The hook therefore asks for info on the window once the peer is free, and the test pumps until "info " comes. Sending that command from the hook, and not directly after the copydata command, means the peer never has two commands waiting at once, so the test does not depend on how the peer buffers its input. The hook also runs from the pumping part of PumpUntil and not from within its call to Expect, so the peer's list of lines is not changed while it is being searched.

Take the bytes 00ff41 with dwData 10. Under the present TestProc the peer can only ever report "sent 77" for them. With the hook replying 55, ReplyMessage gives TRUE, the peer reports "sent 55", and g_received then holds one entry with data 10 and the three bytes NUL, 0xff and 'A'. The 77 that TestProc still returns goes nowhere.

To check that last point I run a second round with the reply 56 and the bytes 41ff00. If the leftover 77 from the first round were delivered late, it could be taken as the answer to the second send, and sent would not be "56". Using different bytes in each round also means that a stale block from the first send cannot pass for the second one. g_received is emptied between the rounds, so each of them expects exactly one entry.

The hook captures locals of the test by reference, so it must not outlive them. A failed ASSERT can leave the test early, and TearDown then destroys windows whose procedure is still TestProc. For that reason TearDown drops the hook before anything else. The comment there says that windows go first, which would no longer be true, so I reword it to say that they go before the class. The comment on TestProc also gains a sentence, because a sender may now get something other than 77 when a hook replies.

I leave out the case where ReplyMessage gives FALSE for a message from the handler's own thread. It involves no second process and so belongs with tests of a single process. The only new dependency is the standard header functional; the peer commands are ones the session program already understands, and nothing outside this test needs to change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,13 +35,19 @@
 // Global because a window procedure gets no fixture pointer. SetUp empties it, so each test counts
 // its messages from index 0.
 std::vector<Received> g_received;
+// When set, TestProc calls it on WM_COPYDATA before it reads the bytes, so that a test can act in
+// the middle of the handling, for instance reply early. It may refer to locals of the test, and
+// TearDown therefore drops it.
+std::function<void()> g_beforeCopyData;
 
 // Records what arrives and gives each kind its own result, so that a sender can tell which branch
 // answered: 77 for WM_COPYDATA, 40 plus the offset for others, thus 62 for WM_USER + 22. The rest,
 // creation messages included, must go to DefWindowProcW or windows of this class could not be
-// made.
+// made. If g_beforeCopyData calls ReplyMessage, the sender gets that result, and the 77 returned
+// afterwards must reach nobody.
 LRESULT CALLBACK TestProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COPYDATA) {
+    if (g_beforeCopyData) g_beforeCopyData();
     const auto* copy = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
     g_received.push_back({message, wParam, copy->dwData,
                           std::string(static_cast<const char*>(copy->lpData), copy->cbData)});
@@ -66,7 +73,9 @@
     RegisterClassExW(&wc);
   }
   void TearDown() override {
-    // Windows go first: a class cannot be unregistered while a window of it still exists.
+    // The locals it may refer to are gone by now, and TestProc can still run below.
+    g_beforeCopyData = nullptr;
+    // Windows go before the class: it cannot be unregistered while a window of it still exists.
     for (HWND window : windows_) DestroyWindow(window);
     UnregisterClassW(u"QvSessionTest", nullptr);
   }
@@ -326,6 +335,45 @@
   for (int i = 0; i < 4000; ++i) hex += "78";
   EXPECT_EQ(peer.Expect("copydata "), "0 99 " + hex);
   CloseHandle(gate);
+}
+
+// An early reply in the other direction: the peer sends, and the procedure here replies.
+TEST_F(CrossProcessTest, AnEarlyReplyFromHereLetsThePeerGoOnWhileTheProcedureStillRuns) {
+  SessionPeer peer;
+  const HWND theirs = SessionPeer::Handle(peer.Ask("window QvPeerClass Peer", "window "));
+  ASSERT_NE(theirs, nullptr);
+  const HWND mine = MakeWindow(u"Here");
+  struct Round {
+    LRESULT reply;
+    const char* hex;
+    std::string bytes;
+  };
+  // Two rounds, because the 77 that TestProc returns after the first early reply must not turn up
+  // as the answer to the second send.
+  const std::vector<Round> rounds = {{55, "00ff41", std::string("\0\xff" "A", 3)},
+                                     {56, "41ff00", std::string("A\xff\0", 3)}};
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.hex);
+    g_received.clear();
+    BOOL replied = FALSE;
+    std::string sent;
+    g_beforeCopyData = [&] {
+      replied = ReplyMessage(round.reply);
+      // Comes while this procedure still runs, so the peer's send did not wait for its end.
+      sent = peer.Expect("sent ");
+      // The line above is used up; this answer is what ends PumpUntil below.
+      peer.Say("info " + SessionPeer::Text(mine));
+    };
+    peer.Say("copydata " + SessionPeer::Text(mine) + " 10 " + round.hex);
+    EXPECT_EQ(PumpUntil(peer, "info "), "1 " + std::to_string(getpid()) + " QvSessionTest Here");
+    EXPECT_TRUE(replied);
+    EXPECT_EQ(sent, std::to_string(round.reply));
+    // Read only after the sender had gone on.
+    ASSERT_EQ(g_received.size(), 1u);
+    EXPECT_EQ(g_received[0].wParam, reinterpret_cast<WPARAM>(theirs));
+    EXPECT_EQ(g_received[0].data, 10u);
+    EXPECT_EQ(g_received[0].bytes, round.bytes);
+  }
 }
 
 TEST_F(CrossProcessTest, ASenderHandlesWhatIsSentBackToItWhileItWaits) {
